The tests in this file hand `readBmp` a whole bitmap file in memory. They never use the overload that takes a size and a read function and fetches the pixel rows piece by piece. That overload promises the same picture and the same errors, so a mistake at a piece boundary would go unnoticed here.

Check that promise for the good sample files, the truncated sample, the empty file and the header and table errors tested from memory. Also cover small pictures at several piece sizes: bottom-up, top-down, cut short, run-length coded, and with unusual pixel offsets.

`readBmp` has two forms. One takes the bytes of the whole file. The other takes a size, a `ReadAt` function and `pieceBytes`, and moves uncompressed rows into the image a piece at a time. The header says that the second form gives what `readBmp` of the whole file gives, errors included. The tests I am about to change only call the first form, so nothing in them holds the second form to that sentence.

The gap matters because the two forms can fail differently. Reading in pieces has to work out which stored row a piece starts at, what to do when a piece is not a whole number of rows, and where the file stops. None of these questions arises when the bytes are already in one span. A wrong answer would probably show as shifted or missing rows in large files, while the tests that read from memory still pass.

I want the same inputs to go through both forms, so I start with one helper, `readInPieces`. It wraps a `Bytes` value in a `ReadAt` lambda. The lambda copies at most `into.size()` bytes from the requested offset, returns how many it copied, and returns 0 when the offset is at or past the end. That matches the contract in the header, where a short count is allowed only where the file ends.

The default piece size needs some thought, because too large a value makes the check empty. I choose 1000 bytes. A 127-pixel row at 32 bits takes 508 bytes, so a piece always holds at least one row of the 127 × 64 samples. At 1 bit per pixel the rows are 16 bytes, and 64 of them make 1024 bytes, so even the smallest uncompressed sample of that size needs more than one piece. I avoid pieces smaller than a row, because the header does not say what such a request means and a test should not decide it.

For the good samples I compare the piecewise picture with the reference picture, not with the one read from memory. `loadReference` already gives that picture and `maxChannelDifference` returns 0 only when sizes and channels agree, with -1 for different sizes. This keeps the two checks independent, so a failure says directly which form is wrong. The file is now read from disk once into a local variable and used by both calls.

The truncated sample is the most useful real input. The comment in that test says that it holds 211 bytes of pixel data in rows of 16 bytes. Today it is decoded from one span, which exercises only the end of that span. With `pieceBytes` of 16, thirteen full pieces are followed by one with 3 bytes. With 48, four pieces cover 192 bytes and the fifth holds 19, which is one row and 3 bytes. A size of 100 is not a multiple of 16, so the reader has to deal with the remainder, probably by rounding down to 96. In all three cases the picture must equal `image`, whose pixels the rest of the test checks.

For errors, the natural place is `expectError`, because the tests that call it then cover both forms without being changed. At present it calls `readBmp(bytes)` once and compares the message. I turn the try block into a small generic lambda that takes the reading call, and run it for the whole file and then in pieces. `SCOPED_TRACE` names the way of reading, since otherwise a "no error" failure would not say which call it came from. The exception type and the message are still checked exactly as before.

I considered a parameterized fixture that runs the whole suite twice, once per form. That would rename the existing tests and repeat assertions about single pixels that say nothing about pieces. I also considered checking that no read is larger than `pieceBytes`. The header only describes that number as the amount of pixel data read at a time, so a larger read for the headers and colour table could be legitimate. I leave the sizes of individual reads alone and check only the result.

The samples do not let me vary the layout freely, so I add one test with small pictures built through `BmpFile`. The base is 5 × 7 at 24 bits: 15 bytes of pixels plus 1 of padding per stored row, 112 bytes in all. The bytes follow 2·i + 1, so they are all different and a row put in the wrong place changes the picture. The piece sizes are 16, 40, 112 and 4096, which are one row, two and a half rows, exactly all the rows, and more than the whole file.

The variants each address one decision in piecewise reading. The top-down copy reverses the order in which rows reach the image. The copy with a pixel offset 6 bytes beyond the headers checks that the first piece starts at the offset and not right after the headers. The offset of 1,000,000 leaves no pixel data at all. The run-length copy has 28 bytes of compressed data, more than the smallest piece, so a reader that wrongly cut a compressed stream would show it.

The cut-short variant is easy to follow in numbers. It keeps 54 bytes of pixels, so the file is 108 bytes long. With pieces of 16, the fourth stored row starts at offset 102, and a request for 16 bytes there gets 6 back, which is two whole pixels. The piecewise picture must therefore match the whole-file one in those two pixels and in everything after them.

The empty file gets one more line, because a size of 0 is an early exit that the piecewise form has to take by itself. The helper needs `std::min`, so I include `<algorithm>`, and `<span>` for the type in the lambda's signature. No existing expectation is loosened. The new ones rest on the equality that the header promises, so a failure would be a defect in the reader and not in the test.

@@ -6,11 +6,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes through the reader that fetches a file piece by piece. The
+// default piece holds at least one row of the 127 × 64 test files, but not all
+// the rows of an uncompressed one.
+TBitmap readInPieces(const Bytes& file, std::uint64_t pieceBytes = 1000) {
+    const auto readAt = [&file](std::uint64_t offset,
+                                std::span<std::uint8_t> into) -> std::size_t {
+        if (offset >= file.size()) return 0;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(into.size(), file.size() - offset));
+        std::copy_n(file.data() + offset, count, into.data());
+        return count;
+    };
+    return readBmp(file.size(), readAt, pieceBytes);
 }
 
 // The reference picture as a working image, for comparison.
@@ -121,11 +138,13 @@
 
 TEST_P(GoodBitmap, DecodesToItsReferencePicture) {
     const GoodFile& c = GetParam();
-    const TBitmap image = readBmp(readFile(kBmpData + "good/" + c.file));
+    const Bytes file = readFile(kBmpData + "good/" + c.file);
+    const TBitmap image = readBmp(file);
     const TBitmap ref = loadReference(kBmpData + "ref/" + c.reference);
     const int difference = maxChannelDifference(image, ref);
     // Exact, 16-bit files too: their 5- and 6-bit channels scale with rounding.
     EXPECT_EQ(difference, 0) << "size " << image.width() << "x" << image.height();
+    EXPECT_EQ(maxChannelDifference(readInPieces(file), ref), 0) << "in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +203,11 @@
 TEST(BmpReader, TruncatedFileKeepsTheRowsItHasAndTheRestIsBlack) {
     // shortfile.bmp is pal1.bmp cut to 211 bytes of pixel data: 13 whole rows
     // of 16 bytes (the bottom ones) and the first 3 bytes (24 pixels) of the next.
-    const TBitmap image = readBmp(readFile(kBmpData + "bad/shortfile.bmp"));
+    const Bytes file = readFile(kBmpData + "bad/shortfile.bmp");
+    const TBitmap image = readBmp(file);
+    // In pieces of one row, of three rows, and of no whole number of rows.
+    for (std::uint64_t pieceBytes : {16, 48, 100})
+        EXPECT_EQ(maxChannelDifference(readInPieces(file, pieceBytes), image), 0) << pieceBytes;
     const TBitmap ref = loadReference(kBmpData + "ref/pal1.png");
     ASSERT_EQ(image.height(), 64);
     for (int y = 0; y < 64; ++y) {
@@ -207,6 +230,7 @@
     const TBitmap image = readBmp({});
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(maxChannelDifference(readInPieces({}), image), 0);
 }
 
 // An 8-bit file of 2 × 2 with a full 256-entry table: 14 + 40 + 1024 + 8 bytes.
@@ -218,12 +242,17 @@
 }
 
 template <typename E> void expectError(const Bytes& bytes, std::string_view message) {
-    try {
-        readBmp(bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const E& e) {
-        EXPECT_EQ(e.message(), message);
-    }
+    const auto check = [&](const char* way, auto read) {
+        SCOPED_TRACE(way);
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    };
+    check("whole file", [&] { readBmp(bytes); });
+    check("in pieces", [&] { readInPieces(bytes); });
 }
 
 TEST(BmpReader, FileEndingInsideItsHeadersMasksOrColourTableIsAStreamReadError) {
@@ -448,4 +477,44 @@
     }
 }
 
+TEST(BmpReader, PieceSizeDoesNotChangeThePicture) {
+    // 5 × 7 at 24 bits: each stored row is 15 bytes of pixels and 1 of padding.
+    Bytes rows(7 * 16);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(2 * i + 1);
+    const BmpFile bottomUp{.width = 5, .height = 7, .pixels = rows};
+    BmpFile topDown = bottomUp;
+    topDown.height = -7;
+    BmpFile cutShort = bottomUp;
+    cutShort.pixels.resize(3 * 16 + 6); // ends 2 pixels into the fourth stored row
+    BmpFile gap = bottomUp;
+    gap.pixelOffset = 14 + 40 + 6;
+    gap.pixels.insert(gap.pixels.begin(), 6, 9);
+    BmpFile pastEnd = bottomUp;
+    pastEnd.pixelOffset = 1'000'000;
+    BmpFile runs = bottomUp;
+    runs.bitCount = 8;
+    runs.compression = bmp::kRle8;
+    runs.colorsUsed = 3;
+    runs.palette = {kRedEntry, kGreenEntry, kBlueEntry};
+    runs.pixels = {5, 0, 0, 0, 5, 1, 0, 0, 5, 2, 0, 0, 5, 0,
+                   0, 0, 5, 1, 0, 0, 5, 2, 0, 0, 5, 0, 0, 1};
+
+    struct Case {
+        const char* name;
+        BmpFile file;
+    };
+    const Case cases[] = {{"bottom-up", bottomUp}, {"top-down", topDown}, {"cut short", cutShort},
+                          {"gap", gap},            {"past end", pastEnd}, {"RLE8", runs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.file.bytes();
+        const TBitmap whole = readBmp(bytes);
+        // One row, two and a half rows, exactly all the rows, more than the file.
+        for (std::uint64_t pieceBytes : {16, 40, 112, 4096})
+            EXPECT_EQ(maxChannelDifference(readInPieces(bytes, pieceBytes), whole), 0)
+                << "pieces of " << pieceBytes;
+    }
+}
+
 } // namespace
